On POSIX, a test that starts a tool which never ends hangs the whole test run, with nothing to say why. Let whoever starts the tests set CLI_TEST_TIMEOUT to a number of seconds, after which the tool is killed and the call fails with a clear error. Without it, waiting stays unlimited.

The loop around waitpid has two ways out: waitpid returns the child's pid, or it fails with an error other than EINTR. While the child lives, waitpid returns 0, the loop calls whileRunning if there is one, sleeps for a millisecond and polls again. A tool stuck in an endless loop therefore keeps the test process here for good. The loop already wakes often enough to notice that too much time has passed, so it is the natural place for a limit.

I read the limit from the environment because it belongs to the test run, not to a single call: a build machine may want one, while somebody stepping through the tool in a debugger does not. The whileRunning hook receives the pid and could kill the child, but then each caller would need its own timing code. I measure with steady_clock, so that a change of the system time cannot trigger the kill. I also compare in whole seconds, so that a very large limit does not overflow when it is converted to the clock's finer unit.

Once the limit is reached, I send SIGKILL and keep polling, so that the child is still reaped. Throwing inside the loop would be wrong, because feeder and drainer may still be joinable, and destroying a joinable std::thread calls std::terminate. The exception therefore comes after both joins. Returning normally is not enough either: SIGKILL is reported as exit code 137, and a test that only expects a failing exit code could accept that.

With CLI_TEST_TIMEOUT=5 and a tool that never ends, the present loop polls without end. The new one kills the tool at the first poll after 5 seconds and throws "the tool ran longer than 5 s". A tool that ends after one second gives the same result as before. If the variable is unset, 0, negative or not a number, there is no limit. A test should pin down the exception for a tool left waiting for input, and an ordinary result for a quick run under the same limit.

@@ -11,7 +11,9 @@
 #include "CliRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -136,18 +138,32 @@
         });
     }
 
+    // CLI_TEST_TIMEOUT in this process's environment is the longest the child may run, in whole
+    // seconds; unset, or not a positive number, means no limit.
+    const char* limitText = std::getenv("CLI_TEST_TIMEOUT");
+    const std::chrono::seconds limit(limitText != nullptr ? std::strtol(limitText, nullptr, 10) : 0);
+    const auto started = std::chrono::steady_clock::now();
+    bool timedOut = false;
     int status = 0;
     for (;;) {
         // Polling with WNOHANG every millisecond lets whileRunning act while the child lives;
         // EINTR is retried.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (how.whileRunning && done == 0) how.whileRunning(pid);
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (done == 0 && !timedOut && limit.count() > 0 && ran >= limit) {
+            // A later poll still reaps the child.
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
         if (done == pid) break;
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
         usleep(1000);
     }
     if (feeder.joinable()) feeder.join();
     if (drainer.joinable()) drainer.join();
+    // Thrown only now, because a thread that is still joinable must not be destroyed.
+    if (timedOut) throw std::runtime_error("the tool ran longer than " + std::to_string(limit.count()) + " s");
     CliRun run;
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL gives
     // 137.
